The in-memory DOS that the store tests run on does needless work on its calls by name. An open, a delete and a rename each build temporary strings just to look a file up, and a rename also copies the file's whole contents twice. The tests replay the store again and again through these calls, so this cost multiplies with every case. Please make lookups by name and renames cheaper, with the same answers, errors and resulting files as today. Cover the name handling and the renames with tests of the fake itself.

The store's code reaches this file through `DosInterrupt21`, so the cost of that function is paid on each DOS call that a test provokes. The tests probably replay the same store many times, once for each place where the machine can stop, which makes the fake's call handling the hot path here. Each single call is small, and the waste lies in what it does besides its real work.

The cause is the pair of `NameAt` and the type of `Files`. `NameAt` returns a `const char*`, and `Files` is a `std::map<std::string, FakeFile>` with the default comparator. That comparator accepts only `std::string` keys, so a `find`, `count` or `erase` with a `const char*` first constructs a temporary string. The string is compared a few times and then destroyed. For a name longer than the string's inline buffer, which is 15 characters in some common implementations, that also means a heap allocation.

The rename, function 56h, is the worst case. It builds one string to find the source and a second to check the target. It then copies the record into `moved`, erases the old entry, builds the target string a second time for `operator[]`, and assigns `moved` by copy. The contents are therefore copied twice to end up unchanged under another key.

Take a rename from a 16-character name to a free 14-character name, with 22 bytes in the file. The present lines construct three temporary strings, copy the 22 bytes into `moved`, drop the map node, create a new node and copy the 22 bytes once more. With the new lines, both lookups compare in place, the existing node is taken out, its key is assigned, and the node goes back in. The 22 bytes are not touched, and the answer is still no error.

The direct remedy is to give the map `std::less<>` as its comparator and to let `NameAt` return a `std::string_view`. The transparent comparator enables the `find` and `count` templates, which compare the stored `std::string` with the view directly. The type is still an ordered map with string keys, so iteration order and indexing by name stay as they are. Code that passes the result of `NameAt` to `find` gains from this without being rewritten.

A view does bring one trap. Constructing it from a pointer measures the length up to the first NUL, which is right for a DOS name but wrong for the data of a write. `Write` uses `NameAt(r.Edx)` as the source of its `memcpy`, and those bytes need not have a terminator at all. Measuring them could run past the end of the caller's buffer. I therefore separate the two uses: names come as views, and `BytesAt` hands out the plain pointer for data.

Lifetime is the second concern. The caller owns the memory behind the name, so a view must not outlive the call. In `Open`, the view serves the lookup and the creation of a missing file, and the map makes its own string key. The handle then takes its name from `file->first`, the key that the map owns, and stores a copy. Nothing in the fake refers to the caller's buffer after the function returns.

The delete, function 41h, needs a slightly different shape. `std::map::erase` with a foreign key type exists only from C++23, and I do not want to depend on that here. A `find` followed by an erase of the iterator does the same with one search and no temporary. A missing file still answers `PlatformError::FileNotFound`, and an existing one still answers 0.

For the rename, C++17 node handles fit exactly: `extract`, assign the key, `insert`. The order of the checks must not move. The missing source is tested first and answers `FileNotFound`, then the occupied target is tested and answers `AccessDenied`, and only then does anything change. A rename of a file onto its own name is still refused, because `count` finds the name while the source is still in the map.

I considered going further and letting each handle keep a pointer to its `FakeFile`, which would spare reads and writes their search by name. That would change what happens when a file is deleted or renamed while a handle on it is open, and the pointer could dangle. Whether the store ever does that would have to be checked in its own code. The handle's name is already a `std::string`, so a search by it builds nothing. The gain would be a few comparisons, and I leave the handles on names.

The other obvious saving would be in the tests themselves, for example to take snapshots of one run instead of replaying it for each stop. That would no longer stop the store's own code in the middle of a call sequence, so it would weaken what the tests establish. Making each call cheaper keeps their meaning intact, which is why I put the effort into the fake.

Because the fake now handles names differently, I want tests that address it directly. One uses a buffer that holds `SUB\COUNTL.CFG`, a NUL and then `REST`. The attribute query has to find the file, since the name ends at the NUL. Deleting `SUB\COUNTL`, `SUB\COUNTL.CF` or `SUB\COUNTL.CFGX` has to answer `FileNotFound` and leave the one file there. The present lines give the same answers for these names, so this guards behaviour that must not shift.

A second test covers the lifetime and the split between names and data. It opens a new file, overwrites the name buffer with `X` characters, and writes the three bytes `1`, NUL and `2` from an array without a terminator. The write must report 3 bytes, and the file must hold all of them under its first name. A view kept by mistake, or data measured as a name, would endanger exactly this case.

The remaining tests pin the rename. A successful one leaves a single file with the old bytes and attributes, and the `FakeFile` must be at the same address as before, which the standard guarantees for a reinserted node. That last check is what ties the test to the node, though a return to copying could still pass it where the allocator hands the erased node's memory out again for the new one. A rename onto an occupied name, or from a missing one, must answer its error and leave the files as they are. The tests need only the standard headers for `std::less`, `std::string_view` and `std::move` in addition to what the file includes.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,7 +36,7 @@
 // The DOS of the tests: files by name, open handles, a count of the calls
 // and the faults to produce.
 struct FakeDos {
-    std::map<std::string, FakeFile> Files;
+    std::map<std::string, FakeFile, std::less<>> Files; // looked up by a view, without a string built
     std::map<std::uint16_t, FakeHandle> Handles;
     std::uint16_t NextHandle = 5;
     int Calls = 0;
@@ -43,7 +46,12 @@
 
 FakeDos Dos;
 
-const char* NameAt(std::uintptr_t address) { return reinterpret_cast<const char*>(address); }
+// A name in the caller's memory, through its NUL; the view is good for the
+// one call only, so what outlives the call keeps a string of its own.
+std::string_view NameAt(std::uintptr_t address) { return reinterpret_cast<const char*>(address); }
+
+// Data in the caller's memory, which has no NUL to end it.
+const char* BytesAt(std::uintptr_t address) { return reinterpret_cast<const char*>(address); }
 
 void Answer(Registers& r, std::uint16_t error)
 {
@@ -53,7 +61,7 @@
 
 void Open(Registers& r)
 {
-    const std::string name = NameAt(r.Esi);
+    const std::string_view name = NameAt(r.Esi);
     const auto action = static_cast<std::uint16_t>(r.Edx);
     auto file = Dos.Files.find(name);
     if (file == Dos.Files.end()) {
@@ -62,7 +70,7 @@
     } else if ((action & 0x0F) == 0x02) {
         file->second.Bytes.clear();
     }
-    Dos.Handles[Dos.NextHandle] = {name, 0};
+    Dos.Handles[Dos.NextHandle] = {file->first, 0};
     r.Eax = Dos.NextHandle++;
     r.Ecx = 0;
     Answer(r, 0);
@@ -84,7 +92,7 @@
     if (Dos.WriteRoom.has_value() && *Dos.WriteRoom < taken) taken = *Dos.WriteRoom;
     Dos.WriteRoom.reset();
     if (bytes.size() < at + taken) bytes.resize(at + taken);
-    std::memcpy(bytes.data() + at, NameAt(r.Edx), taken);
+    std::memcpy(bytes.data() + at, BytesAt(r.Edx), taken);
     at += taken;
     r.Eax = taken;
     Answer(r, 0);
@@ -123,14 +131,20 @@
     case 0x3E:
         if (Dos.Handles.erase(static_cast<std::uint16_t>(r.Ebx)) == 0) return Answer(r, PlatformError::InvalidHandle);
         return Answer(r, 0);
-    case 0x41: return Answer(r, Dos.Files.erase(NameAt(r.Edx)) == 0 ? PlatformError::FileNotFound : 0);
+    case 0x41: {
+        const auto file = Dos.Files.find(NameAt(r.Edx));
+        if (file == Dos.Files.end()) return Answer(r, PlatformError::FileNotFound);
+        Dos.Files.erase(file);
+        return Answer(r, 0);
+    }
     case 0x56: {
         const auto from = Dos.Files.find(NameAt(r.Edx));
         if (from == Dos.Files.end()) return Answer(r, PlatformError::FileNotFound);
-        if (Dos.Files.count(NameAt(r.Edi)) != 0) return Answer(r, PlatformError::AccessDenied);
-        FakeFile moved = from->second;
-        Dos.Files.erase(from);
-        Dos.Files[NameAt(r.Edi)] = moved;
+        const std::string_view to = NameAt(r.Edi);
+        if (Dos.Files.count(to) != 0) return Answer(r, PlatformError::AccessDenied);
+        auto moved = Dos.Files.extract(from); // the file itself, its bytes not copied
+        moved.key() = to;
+        Dos.Files.insert(std::move(moved));
         return Answer(r, 0);
     }
     default: return Answer(r, PlatformError::InvalidFunction);
@@ -292,4 +306,97 @@
     }
 }
 
+std::uintptr_t AddressOf(const char* bytes) { return reinterpret_cast<std::uintptr_t>(bytes); }
+
+// One call on the DOS of the tests by itself: the function in AH; its
+// error, or 0 where it answers without carry.
+std::uint16_t Ask(std::uint8_t function, Registers& r)
+{
+    r.Eax = WithHighByte(0, function);
+    ::DosInterrupt21(r);
+    return r.Carry ? LowWord(r.Eax) : std::uint16_t{0};
+}
+
+// A name ends at its NUL, whatever lies behind it, and a name that only
+// begins like a file's, or goes on after it, is another name.
+TEST(DosOfTheTests, ANameEndsAtItsNulAndMatchesWhole)
+{
+    constexpr char nameAndRest[] = "SUB\\COUNTL.CFG\0REST";
+    StartMachine(std::string("5\r\n"), false);
+    Registers query;
+    query.Edx = AddressOf(nameAndRest);
+    EXPECT_EQ(Ask(0x43, query), 0);
+    EXPECT_EQ(query.Ecx, FileAttribute::Archive);
+
+    for (const char* other : {"SUB\\COUNTL", "SUB\\COUNTL.CF", "SUB\\COUNTL.CFGX"}) {
+        SCOPED_TRACE(other);
+        Registers erase;
+        erase.Edx = AddressOf(other);
+        EXPECT_EQ(Ask(0x41, erase), PlatformError::FileNotFound);
+        EXPECT_EQ(Dos.Files.size(), 1u);
+    }
+
+    Registers erase;
+    erase.Edx = AddressOf(nameAndRest);
+    EXPECT_EQ(Ask(0x41, erase), 0);
+    EXPECT_TRUE(Dos.Files.empty());
+}
+
+// The caller may use the name's memory again once the open is done, and
+// the data of a write is counted, not ended by a NUL.
+TEST(DosOfTheTests, AnOpenFileKeepsItsNameAndTakesAnyBytes)
+{
+    StartMachine(std::nullopt, false);
+    char name[sizeof CounterName];
+    std::memcpy(name, CounterName, sizeof CounterName);
+    Registers open;
+    open.Esi = AddressOf(name);
+    open.Edx = 0x12; // create a missing file, empty an existing one
+    ASSERT_EQ(Ask(0x6C, open), 0);
+    std::memset(name, 'X', sizeof name - 1);
+
+    const char bytes[] = {'1', '\0', '2'};
+    Registers write;
+    write.Ebx = open.Eax;
+    write.Ecx = sizeof bytes;
+    write.Edx = AddressOf(bytes);
+    EXPECT_EQ(Ask(0x40, write), 0);
+    EXPECT_EQ(write.Eax, sizeof bytes);
+    EXPECT_EQ(Dos.Files.size(), 1u);
+    EXPECT_EQ(CounterFile(), std::string(bytes, sizeof bytes));
+}
+
+// A rename gives the same file another name: nothing of it is copied.
+TEST(DosOfTheTests, ARenameMovesTheFileItself)
+{
+    StartMachine(std::nullopt, true);
+    FakeFile* const file = &Dos.Files[StagingName];
+    file->Attributes = FileAttribute::Hidden;
+    const std::string bytes = file->Bytes;
+    Registers move;
+    move.Edx = AddressOf(StagingName);
+    move.Edi = AddressOf(CounterName);
+    EXPECT_EQ(Ask(0x56, move), 0);
+    EXPECT_EQ(Dos.Files.size(), 1u);
+    EXPECT_EQ(CounterFile(), bytes);
+    EXPECT_EQ(Dos.Files[CounterName].Attributes, FileAttribute::Hidden);
+    EXPECT_EQ(&Dos.Files[CounterName], file);
+}
+
+TEST(DosOfTheTests, ARefusedRenameLeavesTheFiles)
+{
+    Registers move;
+    move.Edx = AddressOf(StagingName);
+    move.Edi = AddressOf(CounterName);
+    StartMachine(std::string("5\r\n"), true);
+    EXPECT_EQ(Ask(0x56, move), PlatformError::AccessDenied);
+    EXPECT_EQ(Dos.Files.size(), 2u);
+    EXPECT_EQ(CounterFile(), std::string("5\r\n"));
+
+    StartMachine(std::string("5\r\n"), false);
+    EXPECT_EQ(Ask(0x56, move), PlatformError::FileNotFound);
+    EXPECT_EQ(Dos.Files.size(), 1u);
+    EXPECT_EQ(CounterFile(), std::string("5\r\n"));
+}
+
 } // namespace
